Several README claims are tested only by exit code. The test for ignored words and group help would still pass if `tag x`, `browser x`, `mcp x` or `completion nosh` printed nothing, or if the extra word changed the output of `config path` or `browser status`. A refused second `config init` could overwrite the user's configuration, and a refused bookmark could be stored, without any test failing. Please make these tests check what the commands print and what refused commands leave behind, so that they fail when the README stops being true. All existing checks must stay.

The test WordsIgnoredAndGroupsThatPrintHelp makes two claims in its name, and its loop proves neither. For each command line it compares `exit_code` with 0 and `err` with the empty string. It never looks at `r.out`, so the loop would accept a command that prints nothing at all, and it would accept a command that does something with the extra word as long as it exits quietly.

Take `tag x` as an example. Suppose the group stops printing its help and simply returns. The result is exit code 0, an empty `err` and an empty `out`. Under the present lines both expectations hold and the test passes, although the help that the test is named after is gone. The same goes for `browser x`, `mcp x` and `completion nosh`, because they run through the same loop body.

Two commands do get a look at their output after the loop, but only in part. `config get backend` must start with the `config_path` key, which does not show that `backend` had no influence on the rest. `config path --json` must print the path exactly, yet its exit code is not checked, and the output of `config path extra` is not checked either.

The exit-code table has a related weakness around refused commands. After `config init` succeeds, the row for the second call expects code 5 and a message that starts with "Error: config already exists: ". A program that prints this message and rewrites the file anyway would satisfy the row. For a user, the lost configuration matters far more than the number 5.

The bookmark row is similar. Adding an `ftp` URL to a tag must exit with 2, but nothing afterwards asks whether the entry was stored. A refusal that still leaves a tag behind would be a real defect, and the table would not notice it.

For ignored words, the most direct statement is that the output with the word equals the output without it. I therefore want to run both command lines in the same home and compare them. The alternative is to write the expected output into the test, but that would pin the wording of help texts and of the browser report, and every harmless rewording would then break a test about argument handling.

Equality alone has a hole: two empty outputs are equal. `IgnoresWord` therefore also requires the output to be non-empty. With that, the silent `tag x` from above gives an empty string for both runs, the comparison passes, and the `EXPECT_NE` against the empty string fails, which is the result I want. I expect `out` to be the right stream, because the existing check already demands that `err` is empty for these command lines, so help that is printed must go to standard output.

Groups need one more condition. If `tag` and `tag x` both printed the help of the whole program, they would still be equal and non-empty. I therefore look for the group's own name and for the commands that the README tests already use: `add`, `list` and `remove` for `tag`, `install` and `status` for `browser`, and `serve` for `mcp`. For `completion` I check only its name, because these tests use none of its commands and I do not want to guess at them. This is a plain substring search, so a short name such as `add` could also match inside a longer word. I accept that, because a stricter pattern would tie the test to the layout of the help.

`cache extra` is the exception. What `cache` reports may depend on what an earlier run left on disk, so comparing two runs could fail for reasons unrelated to the word. I keep exactly the checks it has today, success and an empty `err`, and say why in a comment. `browser status` and the two `config` commands probably depend only on the home folder and the environment. Both stay the same between the two runs, so a comparison is reasonable there.

The configuration check needs some care to be meaningful. If I only read the file after the first `config init` and again after the second, a program that overwrites it with the same defaults would leave identical bytes and pass. The file has to differ from what `config init` writes. Appending one newline does that, and since the file is JSON, trailing whitespace leaves it valid even if the program reads the configuration before it refuses.

With illustrative contents, if the first call writes `{}` and a newline, the test turns that into `{}` and two newlines and keeps this text in `kept`. A correct refusal leaves those four bytes alone. An overwriting one restores the three-byte form, so the final comparison fails, while the present lines see only code 5 and the message and pass. I append through `std::ofstream` rather than rewriting the file with the fixture's `WriteFile`, so the file keeps whatever mode the program gave it.

There is also the case where the file is not where the test expects it. `ReadFile` returns an empty string when it cannot open the path, and comparing two empty strings would prove nothing. The assertion that `kept` is longer than one byte covers this: a missing file gives size 0, and a file that the append itself created gives size 1. The path is the one that `config path` is already required to print, so I put it into `ConfigFile` and use it for both purposes.

For the bookmark I take the output of `tag list` before the table runs and compare it with the output afterwards. The two rows in the table that try to change the tag index are the refused `tag add` and the `tag remove` of an unknown name, and neither should alter the listing. Comparing the whole listing avoids assuming how an empty index is printed. It also catches a leftover tag without an entry, provided that `tag list` shows such a tag.

No existing expectation gets weaker. Every command line from the loop still has to exit with 0 and leave `err` empty, now through `Succeed`, which also prints the full command line on failure instead of its first two words. The exact output for `config path --json` and the start of `config get` stay, and the `--json` run gains the exit code and `err` checks. These additions should pass with the program as it behaves today, and they need only `<fstream>` and `<iterator>` from the standard library.

@@ -4,6 +4,8 @@
 // tests/search and tests/cli/e2e_test.cpp.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,42 @@
     }
   }
 
+  // The configuration file of the test's home.
+  std::string ConfigFile() const { return home.Join("config/quarn/config.json"); }
+  // The bytes of a file; "" when it cannot be read.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Runs a command line that must succeed and leave standard error empty;
+  // returns its standard output.
+  std::string Succeed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    BinaryResult r = home.Run(args);
+    EXPECT_EQ(r.exit_code, 0) << line << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << line;
+    return r.out;
+  }
+  // Runs args without and with one more word; both must succeed and print
+  // the same, and not nothing. Returns that output.
+  std::string IgnoresWord(const std::vector<std::string>& args, const std::string& word) {
+    const std::string plain = Succeed(args);
+    std::vector<std::string> longer = args;
+    longer.push_back(word);
+    const std::string out = Succeed(longer);
+    EXPECT_EQ(out, plain) << args[0] << " with the word " << word;
+    EXPECT_NE(out, "") << args[0] << " with the word " << word;
+    return out;
+  }
+
   E2EEnv home;
   LoopbackServer srv;
 };
 
 TEST_F(ReadmeClaims, ExitCodeTable) {
+  const std::string tags_before = home.Run({"tag", "list"}).out;
   Check({
       // 0
       {"success", {"tag", "list"}, 0, ""},
@@ -132,31 +165,50 @@
        5,
        "Error: --force-browser: no browser configured; install the chromium package"},
   });
-  // A file that already exists.
+  // The refused bookmark was not stored.
+  EXPECT_EQ(home.Run({"tag", "list"}).out, tags_before);
+  // A file that already exists. The added newline makes it differ from what
+  // config init writes, so that an overwritten file shows.
   ASSERT_EQ(home.Run({"config", "init"}).exit_code, 0);
+  std::ofstream(ConfigFile(), std::ios::app) << "\n";
+  const std::string kept = ReadFile(ConfigFile());
+  ASSERT_GT(kept.size(), 1u) << ConfigFile();
   Check({{"config init twice", {"config", "init"}, 5, "Error: config already exists: "}});
+  EXPECT_EQ(ReadFile(ConfigFile()), kept);
 }
 
 // The words that are ignored, and the groups that print their help.
 TEST_F(ReadmeClaims, WordsIgnoredAndGroupsThatPrintHelp) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"cache", "extra"},
-                                        {"config", "path", "extra"},
-                                        {"browser", "status", "extra"},
-                                        {"config", "get", "backend"},
-                                        {"tag", "x"},
-                                        {"browser", "x"},
-                                        {"mcp", "x"},
-                                        {"completion", "nosh"}}) {
-    BinaryResult r = home.Run(args);
-    EXPECT_EQ(r.exit_code, 0) << args[0] << " " << args[1] << "\n" << r.err;
-    EXPECT_EQ(r.err, "") << args[0] << " " << args[1];
-  }
+  // What cache reports may depend on what an earlier run left on disk, so
+  // its output is not compared.
+  Succeed({"cache", "extra"});
+  IgnoresWord({"browser", "status"}, "extra");
   // config get prints the whole configuration.
-  BinaryResult get = home.Run({"config", "get", "backend"});
-  EXPECT_TRUE(get.out.starts_with("{\n  \"config_path\": ")) << get.out;
+  const std::string get = IgnoresWord({"config", "get"}, "backend");
+  EXPECT_TRUE(get.starts_with("{\n  \"config_path\": ")) << get;
   // config path is plain also with --json.
-  BinaryResult path = home.Run({"config", "path", "--json"});
-  EXPECT_EQ(path.out, home.Join("config/quarn/config.json") + "\n");
+  EXPECT_EQ(IgnoresWord({"config", "path"}, "extra"), ConfigFile() + "\n");
+  EXPECT_EQ(Succeed({"config", "path", "--json"}), ConfigFile() + "\n");
+
+  // The help of a group names the group and its commands.
+  struct Group {
+    std::string name;
+    std::string word;                   // not a command of the group
+    std::vector<std::string> commands;  // the ones these tests use
+  };
+  const std::vector<Group> groups = {
+      {"tag", "x", {"add", "list", "remove"}},
+      {"browser", "x", {"install", "status"}},
+      {"mcp", "x", {"serve"}},
+      {"completion", "nosh", {}},
+  };
+  for (const auto& g : groups) {
+    const std::string help = IgnoresWord({g.name}, g.word);
+    EXPECT_NE(help.find(g.name), std::string::npos) << g.name << "\n" << help;
+    for (const auto& command : g.commands) {
+      EXPECT_NE(help.find(command), std::string::npos) << g.name << " " << command << "\n" << help;
+    }
+  }
 }
 
 // One URL is not a batch: --concurrency is not checked for it.
